The tests for the ballistics page's commands compare only part of the page when a command should leave it alone. After a cancelled Calculate DHR or a print, a changed label or input could go unnoticed. Please make those comparisons cover the inputs, label, list, table and validity flags, plus the field texts where nothing is typed beforehand. Also cover the kill zone search that printing relies on, values typed before Calculate DHR or Print, unusable heights and calibers, recovery after a failed validation, and saving over an existing file, onto a folder and at each range increment. The program itself stays unchanged.

The commands on this page fall into two groups. Some are meant to change what the page holds, as Calculate DHR does when it sights in at a new zero. The others should show, save or print something and leave the page as it was. For the second group, the present tests remember a few values and compare those, so a side effect on anything else passes unseen.

The cancel test shows this most clearly. It copies `page.listRows()` and `page.table()`, and afterwards compares those two, `resultsValid()`, the muzzle velocity and the target distance text. The label, the other inputs, `inputsInvalid()` and the enabled state of the result buttons are not compared there. The print test is narrower still: it compares the table and counts 21 rows, so a row with wrong cell texts would pass as long as the count is right.

I want one description of the page that every such test can use. A `PageState` struct in the fixture holds the inputs, field texts, label, listed rows, table, the two validity flags and the button state, and `pageState()` fills it from the page's public accessors. This is better than adding separate comparisons to each test, because a list written out each time would soon differ from test to test, which is how the present gaps arise.

The field texts need separate handling. In the cancel test the user types 2500 as the muzzle velocity before opening the dialog, so the field legitimately differs from the computed input. I therefore split the comparison in two: `expectResultsAsIn` covers everything except the field texts, and `expectPageAsIn` adds them. The cancel test uses the first, and tests that type nothing, or type the original text back, use the second. The existing check that the target distance still reads 250 stays beside it.

I leave the pending recompute flag out of the struct. A hand-over sets it and the page's next paint clears it, so it belongs to painting and not to these commands. Whether an explicit `reCompute()` also clears it still has to be checked, and no test here should depend on the answer.

`searchKillZone` deserves a direct test. Its header says that it sights in from the inputs it is given and ends with a Re-Compute that brings the page back in line with its fields, and that both Calculate DHR and the printout use it. The new test calls it with heights 4, 8 and 12, starting from 100 and from 250 yards. For a height of 4 it expects a zero near 219 and a range of 256, and then the page exactly as before, with its own zero of 250 in force. Those figures are the ones Calculate DHR is already expected to report.

I compare the zero with a tolerance of one yard. `zeroDistance` is a double, while the figures come from a result text in whole yards, and whether that text rounds or truncates is not something this test should decide. `maxRange` is an `int`, so it is compared exactly.

Values that are typed but not yet computed matter in the successful direction too. With 2500 typed and a height of 6, Calculate DHR should finish with 2500 in the inputs and in the engine's last computation. I do not invent an exact zero for that load. The slower bullet falls sooner, so its zero must be nearer than the 254 yards found at 3016, and the table must cross the line of sight at whatever whole yard the page took. Print gets a similar case: after typing 2500 and printing, the page must hold results for 2500, and its list must differ from the earlier one.

The dialog entries need their unusable values tried through the page, not only on the dialog models. The fake returns false when OK or Accept is disabled, even if the user would press it. For a height such as "abc" or "-1", the page must therefore behave as it does on Cancel: no message and no change. For a caliber such as "0", "1" or "1.5", the outcome is different by design: the warning titled "Invalid Caliber" appears, and an empty table is still shown. Both loops use `SCOPED_TRACE`, so a failure names the text that caused it.

The Taylor KO table takes its bullet weight from the engine's last computation. A test that only ever rates the 130-grain default cannot tell that apart from a fixed weight. I add a case that types 150, recomputes and enters 0.308, and expects the information line to read "Caliber: 0.308, Bullet Weight: 150 grns". The bobcat row already earns "Excellent" from the lighter default load, so the heavier bullet with a wider caliber must earn it as well.

The disabled buttons are checked after a failed validation, but a page that never enabled them again would pass. The recovery test types 0 as the bullet weight, recomputes, types the original text back and recomputes again. It reuses the text that the field held at the start, so it does not assume how the page formats a weight. The whole state must then match, and Save to Text must prompt again.

Saving has three outcomes worth adding. An existing file that is longer than the report must end up holding exactly the report, with none of its old tail. A folder at the chosen path must produce the "FILE ERROR" message and still be a folder afterwards. There I check only the beginning of the message, because the system's reason probably differs between platforms. Finally, the report header promises the same rows whatever the list's increment, so saving at entries 0 to 3 must give identical bytes.

One last test runs Taylor KO and then a save that is written, a save that fails and a save that is cancelled, and compares the whole page after each. Keeping them in one test also shows that one command leaves nothing behind for the next. The failed save is the only step that may add a message, so the count must be one at the end.

Only tests change here, and the checks that I replace are contained in the wider comparisons. The table is compared with `EXPECT_TRUE` on `==`, as it is today, so that a failure does not print all 1001 rows. I also add the standard headers that the new lines use directly, and the opening comment now mentions the kill zone search.

@@ -1,11 +1,16 @@
 /*
  * Tests the ballistics page's commands against fake dialogs: the kill zone model, Calculate DHR,
- * Taylor KO, Print and Save to Text. The fixture hands over the default load and recomputes, so
+ * Taylor KO, Print and Save to Text, and the kill zone search that printing shares with
+ * Calculate DHR. The fixture hands over the default load and recomputes, so
  * each test starts with valid results; the tests expect muzzle velocity 3016 and target distance
  * 250. pageDialogs scripts the page's own dialogs and counts their runs, while dialogs records the
  * message boxes and save prompts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ballistics/ballistics_page.h"
 #include "ballistics/ballistics_page_fixture.h"
@@ -34,6 +39,39 @@
     // Recomputing here makes the results valid and fills the list before any command runs.
     page.reCompute();
   }
+
+  // What a command that only shows, saves or prints the results has to leave as it was.
+  struct PageState {
+    BallisticInputs inputs;
+    BallisticsFieldTexts fieldTexts;
+    std::string label;
+    std::vector<RangeListCells> listRows;
+    TrajectoryTable table;
+    bool resultsValid;
+    bool inputsInvalid;
+    bool resultButtonsEnabled;
+  };
+
+  PageState pageState() const {
+    return {page.inputs(),       page.fieldTexts(),    page.ballisticsLabel(),
+            page.listRows(),     page.table(),         page.resultsValid(),
+            page.inputsInvalid(), page.resultButtonsEnabled()};
+  }
+  // All but the field texts, for tests that type a value which is not computed.
+  void expectResultsAsIn(const PageState& before) const {
+    EXPECT_TRUE(page.inputs() == before.inputs);
+    EXPECT_EQ(page.ballisticsLabel(), before.label);
+    EXPECT_EQ(page.listRows(), before.listRows);
+    EXPECT_TRUE(page.table() == before.table);
+    EXPECT_EQ(page.resultsValid(), before.resultsValid);
+    EXPECT_EQ(page.inputsInvalid(), before.inputsInvalid);
+    EXPECT_EQ(page.resultButtonsEnabled(), before.resultButtonsEnabled);
+  }
+  void expectPageAsIn(const PageState& before) const {
+    expectResultsAsIn(before);
+    EXPECT_TRUE(page.fieldTexts() == before.fieldTexts);
+  }
+
   FakeBallisticsPageDialogs pageDialogs;
 };
 
@@ -95,6 +133,46 @@
   }
 }
 
+TEST_F(BallisticsPageCommands, AKillZoneSearchLeavesThePagesOwnZeroInForce) {
+  const struct {
+    double height;
+    int zero;
+    int range;
+  } worked[] = {{4, 219, 256}, {8, 283, 333}, {12, 332, 390}};
+  const PageState before = pageState();
+  // Unlike Calculate DHR, the search alone only returns what it found: its closing Re-Compute
+  // brings the page back to the 250 yards in its field.
+  for (const double from : {100.0, 250.0}) {
+    for (const auto& w : worked) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(w.height));
+      BallisticInputs start = page.inputs();
+      start.targetDistance = from;
+      const KillZoneResult result = page.searchKillZone(start, w.height);
+      EXPECT_NEAR(result.zeroDistance, w.zero, 1);
+      EXPECT_EQ(result.maxRange, w.range);
+      expectPageAsIn(before);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BallisticsPageCommands, CalculateDhrComputesWithTheValuesAsTyped) {
+  type(Field::MuzzleVelocity, "2500");  // typed, not yet computed
+  pageDialogs.killZoneText = "6";
+  page.calculateDhr(pageDialogs);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Maximum Deadhold Range");
+  EXPECT_EQ(page.inputs().muzzleVelocity, 2500);
+  EXPECT_EQ(engine->lastInputs().muzzleVelocity, 2500);
+  EXPECT_TRUE(page.resultsValid());
+  // The slower bullet falls sooner, so its zero is nearer than the 254 yards found at 3016.
+  const int zero = static_cast<int>(page.inputs().targetDistance);
+  EXPECT_GT(zero, 50);
+  EXPECT_LT(zero, 254);
+  EXPECT_EQ(page.fieldTexts().targetDistance, std::to_string(zero));
+  EXPECT_NEAR(page.table()[zero].elevation, 0, 0.01);
+}
+
 TEST_F(BallisticsPageCommands, CalculateDhrWithInvalidValuesOpensNothing) {
   // 4500 fails validation, so the kill zone dialog never opens, only the range error shows, and
   // the results are cleared.
@@ -115,10 +193,9 @@
 
 TEST_F(BallisticsPageCommands, CancellingTheHeightLeavesThePageAsItWas) {
   page.chooseRangeIncrement(1);
-  const auto rows = page.listRows();
-  const TrajectoryTable table = page.table();
-  // After cancelling, this typed velocity must still be absent from the inputs, and the list and
-  // table must match the earlier copies.
+  const PageState before = pageState();
+  // After cancelling, this typed velocity must still be absent from the inputs, and the results
+  // must match the earlier state.
   type(Field::MuzzleVelocity, "2500");  // typed, not yet computed
   pageDialogs.killZoneText = "6";
   pageDialogs.acceptKillZone = false;
@@ -128,8 +205,20 @@
   EXPECT_TRUE(page.resultsValid());
   EXPECT_EQ(page.inputs().muzzleVelocity, 3016);
   EXPECT_EQ(page.fieldTexts().targetDistance, "250");
-  EXPECT_EQ(page.listRows(), rows);
-  EXPECT_TRUE(page.table() == table);
+  expectResultsAsIn(before);
+}
+
+TEST_F(BallisticsPageCommands, AHeightThatDisablesOkChangesNothing) {
+  const PageState before = pageState();
+  // With OK disabled the user can only cancel, whatever the field holds.
+  for (const char* text : {"0", "", "abc", "-1", "0.0"}) {
+    SCOPED_TRACE(text);
+    pageDialogs.killZoneText = text;
+    page.calculateDhr(pageDialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectPageAsIn(before);
+  }
+  EXPECT_EQ(pageDialogs.killZoneRuns, 5);
 }
 
 TEST_F(BallisticsPageCommands, OkWithoutTypingSearchesForNoHeightAtAll) {
@@ -201,17 +290,75 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(BallisticsPageCommands, TaylorKoRatesNothingForACaliberOutsideZeroToOne) {
+  const PageState before = pageState();
+  // Both bounds are excluded, and a text that is no number counts as no caliber.
+  for (const char* text : {"0", "-0.277", "1", "1.5", "abc", ""}) {
+    SCOPED_TRACE(text);
+    dialogs.messages.clear();
+    pageDialogs.shownTables.clear();
+    pageDialogs.shownInformationLines.clear();
+    pageDialogs.caliberText = text;
+    page.taylorKo(pageDialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Invalid Caliber");
+    ASSERT_EQ(pageDialogs.shownTables.size(), 1u);
+    EXPECT_TRUE(pageDialogs.shownTables[0].empty());
+    EXPECT_EQ(pageDialogs.shownInformationLines[0], "");
+    expectPageAsIn(before);
+  }
+}
+
+TEST_F(BallisticsPageCommands, TaylorKoRatesTheBulletLastComputed) {
+  type(Field::BulletWeight, "150");
+  page.reCompute();
+  pageDialogs.caliberText = "0.308";
+  page.taylorKo(pageDialogs);
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(pageDialogs.shownTables.size(), 1u);
+  EXPECT_EQ(pageDialogs.shownInformationLines[0], "Caliber: 0.308, Bullet Weight: 150 grns");
+  ASSERT_EQ(pageDialogs.shownTables[0].size(), 14u);
+  // The default load is already excellent for a bobcat; a heavier, wider bullet is no worse.
+  EXPECT_EQ(pageDialogs.shownTables[0][1].ratings[0], "Excellent");
+}
+
 TEST_F(BallisticsPageCommands, PrintRecomputesFromTheFieldsAfterwards) {
   // The print script runs another trajectory on the engine. The page recomputes from its fields
   // afterwards, so its table equals the one before printing.
   pageDialogs.printScript = [this] {
     engine->computeTrajectory({0.3, 150, 2600, 100, 1.5, 70, 500});
   };
-  const TrajectoryTable table = page.table();
+  const PageState before = pageState();
   page.print(pageDialogs);
   EXPECT_EQ(pageDialogs.printRuns, 1);
-  EXPECT_TRUE(page.table() == table);
+  expectPageAsIn(before);
   EXPECT_EQ(page.listRows().size(), 21u);
+}
+
+TEST_F(BallisticsPageCommands, PrintLeavesNoTraceOfItsKillZoneSearches) {
+  // The printout's kill zone table runs one search per height through the page.
+  pageDialogs.printScript = [this] {
+    for (const double height : {4.0, 6.0, 12.0}) {
+      const BallisticInputs start = page.inputs();
+      page.searchKillZone(start, height);
+    }
+  };
+  const PageState before = pageState();
+  page.print(pageDialogs);
+  EXPECT_EQ(pageDialogs.printRuns, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectPageAsIn(before);
+}
+
+TEST_F(BallisticsPageCommands, PrintEndsWithTheResultsOfTheValuesTyped) {
+  const PageState before = pageState();
+  type(Field::MuzzleVelocity, "2500");  // typed, not yet computed
+  page.print(pageDialogs);
+  EXPECT_EQ(pageDialogs.printRuns, 1);
+  EXPECT_TRUE(page.resultsValid());
+  EXPECT_EQ(page.inputs().muzzleVelocity, 2500);
+  EXPECT_EQ(engine->lastInputs().muzzleVelocity, 2500);
+  EXPECT_NE(page.listRows(), before.listRows);
 }
 
 TEST_F(BallisticsPageCommands, ResultButtonsDoNothingAfterAFailedValidation) {
@@ -226,6 +373,22 @@
   EXPECT_EQ(pageDialogs.caliberRuns, 0);
   EXPECT_EQ(pageDialogs.printRuns, 0);
   EXPECT_TRUE(dialogs.savePrompts.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BallisticsPageCommands, ResultButtonsWorkAgainOnceTheValueIsCorrected) {
+  const PageState before = pageState();
+  type(Field::BulletWeight, "0");
+  page.reCompute();
+  EXPECT_FALSE(page.resultButtonsEnabled());
+  dialogs.messages.clear();
+
+  type(Field::BulletWeight, before.fieldTexts.bulletWeight);
+  page.reCompute();
+  EXPECT_TRUE(page.resultButtonsEnabled());
+  expectPageAsIn(before);
+  page.saveToText();  // cancelled, but asked
+  EXPECT_EQ(dialogs.savePrompts.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -251,6 +414,41 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(BallisticsPageCommands, SaveToTextReplacesAnExistingFileWhole) {
+  // The old file is longer than the report: nothing of it may remain behind the new text.
+  writeBytes(folder / "BALLISTIC.TXT", std::string(100000, 'x'));
+  dialogs.savePaths.push_back(folder / "BALLISTIC.TXT");
+  page.saveToText();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(readBytes(folder / "BALLISTIC.TXT"),
+            withTextLineEnds(ballisticsReport(page.inputs(), kDefaultLabel, page.table())));
+}
+
+TEST_F(BallisticsPageCommands, SaveToTextWritesTheSameAtEveryRangeIncrement) {
+  const std::string report =
+      withTextLineEnds(ballisticsReport(page.inputs(), kDefaultLabel, page.table()));
+  for (int entry = 0; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string name = "R" + std::to_string(entry) + ".TXT";
+    page.chooseRangeIncrement(entry);
+    dialogs.savePaths.push_back(folder / name);
+    page.saveToText();
+    EXPECT_EQ(readBytes(folder / name), report);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BallisticsPageCommands, SaveToTextDoesNotReplaceAFolder) {
+  std::filesystem::create_directory(folder / "BALLISTIC.TXT");
+  dialogs.savePaths.push_back(folder / "BALLISTIC.TXT");
+  page.saveToText();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "FILE ERROR");
+  // The system's reason follows; its wording is not the page's.
+  EXPECT_EQ(dialogs.messages[0].text.find("Could not open file for writing\n\n"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "BALLISTIC.TXT"));
+}
+
 TEST_F(BallisticsPageCommands, SaveToTextReportsAFileItCannotWrite) {
   // The missing folder makes the write fail; the folder must not be created as a side effect.
   dialogs.savePaths.push_back(folder / "missing" / "BALLISTIC.TXT");
@@ -275,5 +473,25 @@
   EXPECT_EQ(engine->lastInputs().muzzleVelocity, 3016);
 }
 
+TEST_F(BallisticsPageCommands, RatingAndSavingLeaveThePageAsItWas) {
+  const PageState before = pageState();
+  pageDialogs.caliberText = "0.277";
+  page.taylorKo(pageDialogs);
+  expectPageAsIn(before);
+
+  dialogs.savePaths.push_back(folder / "R.TXT");
+  page.saveToText();  // written
+  expectPageAsIn(before);
+
+  dialogs.savePaths.push_back(folder / "missing" / "R.TXT");
+  page.saveToText();  // fails
+  expectPageAsIn(before);
+
+  page.saveToText();  // cancelled
+  expectPageAsIn(before);
+  EXPECT_EQ(dialogs.savePrompts.size(), 3u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // the failed save's
+}
+
 }  // namespace
 }  // namespace deadhold::testing
